The randomized timeline test that says every edit equals clearing and exposing the element draws only four edits: a new first frame, a new last frame, a move and a duplicate. Splitting and clearing are left out. Please have that test cover them too, and make sure some of its splits really cut an exposure in two. Also compare the frame lookups with what randomly filled elements show. Check how far a move really goes, including at frame 1 and at the end of the frame range. Timeline edits rest on these answers, so a few fixed examples are thin cover.

The test `every_edit_equals_clearing_and_exposing_the_element` claims more than it does. Its switch draws from `random.bounded(4)` and reaches `withFirst`, `withLast`, `moved` and `duplicatedAfter`. The interface also has `split` and `cleared`, which take the same kind of list and index and return the same kind of list. Neither is drawn, so the word every in the name is not true today.

The cause is the shape of the comparison. Each round ends with one pair of frames, `first` and `last`, and one final `exposeModel` call with `edited.model`. That fits an edit that leaves one exposure in place of another. A clear leaves none and a split leaves two, so neither can be expressed. The duplicate already strains this shape: it needs the `stays` flag to skip the clearing, because the original must survive next to its copy.

I therefore replace the pair and the flag with a list, `laid`, which holds what the edited exposure should turn into. A clear gives an empty list, a trim or a move gives one entry, and a split or a duplicate gives two. After the switch, each round that reaches the comparison does the same two things: it clears the old frames and lays the list with `expose`, the helper that already exposes a list in order. With that, `stays` has no purpose and goes away.

I could instead add a second flag for the split and a third for the clear, but then the code after the switch would have to know which edit was drawn. A separate randomized test for the two missing edits would also work, yet it would repeat the setup and the comparison and leave the name of this test untrue. The list keeps the knowledge of each edit inside its own case.

The expected values of the four existing edits do not change. Take an exposure on frames 3 to 5 and the drawn frame 9. Under the present lines `withFirst` sets `first` to `std::min(9, 5)`, so the element is cleared on 3 to 5 and exposed on 5 to 5. Under the new lines `laid` is the single entry 5 to 5, and the element receives the same two calls. For the duplicate, the present lines keep 3 to 5 and expose 6 to 8. The new lines clear 3 to 5 and then lay 3 to 5 and 6 to 8, which shows the same in the end.

For the split I build the expectation from two exposures instead of laying the second half over the whole. With 3 to 5 split at 4, the old frames are cleared, then 3 to 3 and 4 to 5 are laid with the same model. This relies on the element keeping two adjoining exposures of one model apart. The duplicate already relies on that, since its copy begins right after the original and carries the same model.

The frame for the split needs its own draw. The shared `frame` lies anywhere from 1 to 39, while an exposure with an end covers at most six frames, so most splits drawn that way would miss and change nothing. I draw from the exposure's own first frame up to eight frames later. A draw equal to the first frame, or past the last one, is an impossible split, and there `laid` holds the exposure as it was. That keeps the unchanged outcome under test as well.

A randomized test can pass without testing much, which is why the present code counts `edits` and skips a duplicate of an exposure without an end. I keep that skip and the check that more than 1000 edits happen. I add a count of the splits that really cut something and require more than 20. About a sixth of 2000 rounds should draw a split, and I expect roughly a quarter or more of those to cut, so the bound should sit well below the likely count. The seed is fixed, so the result does not vary between runs.

The setup that exposes five random ranges is useful beyond this one test, so I move it into a private helper, `exposeAtRandom`, which returns what the element then shows. It draws the same values in the same order as before. The comment on why the element is never empty moves with it, because the reason lies in those draws. The later draws in this test do shift, because the switch now has six cases. That is harmless, since the comparison must hold for any layout.

The first new test that uses the helper is about lookups. For each frame from 1 to 40 it examines all exposures and works out which one covers the frame, how many end before it, and where the next one begins. It compares `indexAt`, `firstReaching` and, on empty frames, `lastEmptyFrame` with those answers. It also checks that the model found this way is the one that `modelAt` gives. The latest closed exposure ends at frame 34 at most, so the walk also covers the frames behind all closed ones.

I considered including `boundaryBefore` and `boundaryAfter` in the same walk and decided against it. The random layouts can place two exposures of one model side by side. The description of a boundary speaks of something else being shown, which does not clearly settle whether such a seam counts. A test should not settle that question by accident.

The second new test is about `reach`, which says how far an exposure really moves for a given wish. A caller would probably use it to preview a move, so it has to agree with `moved`. The random exposures begin at frame 1 or later and the wishes stay within 40 frames, so only frame 1 can limit the move. The expected distance is then `std::max(wish, 1 - edited.firstFrame)`. An exposure beginning at 6 with a wish of -100 moves by -5, and with a wish of 3 it moves by 3. The test then rebuilds the move from `cleared` and `exposed` with that distance, and checks that asking for exactly the reached distance gives the same result.

The far limits need fixed examples, because small random wishes never get there. The existing checks in the moving test already give the values. The closed exposure on 3 to 5 ends up beginning at `openEnd - 3`, so its reach is `openEnd - 6`. The open one from 3 stops at `openEnd - 1`, so its reach is `openEnd - 4`. I also check with `isOpen` that the first still has an end after that move and the second still has none, which is the reason for stopping one frame short. The exposure from -4 to 3 must reach 0 for a wish of -1 and 2 for a wish of 2.

Everything stays inside the test class. The tests use functions that the two interfaces already declare, and the standard headers in use already provide `std::min` and `std::max`. What remains to be confirmed by running them is that the implementation meets its description on all of these layouts. I expect it to, since the new expectations follow from that description and from the examples that are already checked.

@@ -58,6 +58,18 @@
         // the same frames.
         for (const Exposure& exposure : all)
             element.exposeModel(exposure.firstFrame, exposure.lastFrame, exposure.model);
+    }
+    /// Exposes five times at random and gives what the element then shows.
+    Exposures exposeAtRandom(MO_ElementModule& element, QRandomGenerator& random) const
+    {
+        // Each of the five exposures has its first frame in 1 to 29 and its last at or after it, so
+        // the element is never empty afterwards.
+        for (int i = 0; i < 5; ++i) {
+            const int first = random.bounded(1, 30);
+            const int last = random.bounded(6) == 0 ? openEnd : first + random.bounded(6);
+            element.exposeModel(first, last, _models[random.bounded(3)]);
+        }
+        return element.exposures();
     }
 
 private slots:
@@ -89,6 +101,36 @@
         QCOMPARE(firstReaching(all, 6), 1);
         QCOMPARE(firstReaching(all, 7), 2);
         QCOMPARE(firstReaching({{1, 2, _models[0]}}, 3), 1);
+    }
+
+    void what_is_found_is_what_the_element_shows()
+    {
+        QRandomGenerator random(3);
+        for (int round = 0; round < 200; ++round) {
+            MO_ElementModule element{QString()};
+            const Exposures all = exposeAtRandom(element, random);
+            // An exposure with an end ends at 34 or before, so the walk goes past all of these.
+            for (int frame = 1; frame <= 40; ++frame) {
+                // The answers are worked out from every exposure, without relying on the order.
+                int covering = -1;
+                int endedBefore = 0;
+                int empty = openEnd;
+                for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+                    if (all[i].lastFrame < frame)
+                        ++endedBefore;
+                    else if (all[i].firstFrame <= frame)
+                        covering = i;
+                    else
+                        empty = std::min(empty, all[i].firstFrame - 1);
+                }
+                QCOMPARE(indexAt(all, frame), covering);
+                QCOMPARE(firstReaching(all, frame), endedBefore);
+                if (covering < 0)
+                    QCOMPARE(lastEmptyFrame(all, frame), empty);
+                const Model shown = covering < 0 ? nullptr : all[covering].model;
+                QVERIFY(shown == element.modelAt(frame));
+            }
+        }
     }
 
     void exposing_equals_what_the_element_does()
@@ -117,61 +159,69 @@
     {
         QRandomGenerator random(5);
         int edits = 0;
+        int splits = 0;
         for (int round = 0; round < 2000; ++round) {
             MO_ElementModule element{QString()};
-            for (int i = 0; i < 5; ++i) {
-                const int first = random.bounded(1, 30);
-                const int last = random.bounded(6) == 0 ? openEnd : first + random.bounded(6);
-                element.exposeModel(first, last, _models[random.bounded(3)]);
-            }
-            const Exposures before = element.exposures();
-            // Each of the five exposures has its first frame in 1 to 29 and its last at or after
-            // it, so the element is never empty here.
+            const Exposures before = exposeAtRandom(element, random);
             const int index = random.bounded(static_cast<int>(before.size()));
             const Exposure edited = before[index];
             const int frame = random.bounded(1, 40);
-            int first = edited.firstFrame;
-            int last = edited.lastFrame;
-            bool stays = false;
+            const int first = edited.firstFrame;
+            const int last = edited.lastFrame;
+            // What the edited exposure should turn into: none, one or two.
+            Exposures laid;
             Exposures after;
-            switch (random.bounded(4)) {
+            switch (random.bounded(6)) {
             case 0:
                 after = withFirst(before, index, frame);
                 // A first frame past the last stops at the last. For example, 3 to 5 given frame 9
                 // becomes 5 to 5.
-                first = std::min(frame, last);
+                laid = {{std::min(frame, last), last, edited.model}};
                 break;
             case 1:
                 after = withLast(before, index, frame);
-                last = std::max(frame, first);
+                laid = {{first, std::max(frame, first), edited.model}};
                 break;
             case 2:
                 after = moved(before, index, frame - first);
                 // A move keeps the length, and an exposure without an end keeps having none.
-                last = isOpen(edited) ? openEnd : last + frame - first;
-                first = frame;
-                break;
+                laid = {{frame, isOpen(edited) ? openEnd : last + frame - first, edited.model}};
+                break;
+            case 3:
+                after = cleared(before, index);
+                break;
+            case 4: {
+                // Drawn close to the first frame, as most frames from 1 to 39 would miss.
+                const int second = first + random.bounded(9);
+                after = split(before, index, second);
+                if (second == first || second > last) {
+                    // There is nothing to split here, so the exposure stays as it was.
+                    laid = {edited};
+                } else {
+                    laid = {{first, second - 1, edited.model}, {second, last, edited.model}};
+                    ++splits;
+                }
+                break;
+            }
             default:
                 // An exposure without an end has nothing after it to be copied into, so this round
                 // is skipped. That is why edits is counted.
                 if (isOpen(edited))
                     continue;
-                stays = true;
                 after = duplicatedAfter(before, index);
                 // The copy has the same length and starts right after the original. For example, 3
                 // to 5 is copied to 6 to 8.
-                first = edited.lastFrame + 1;
-                last = edited.lastFrame + (edited.lastFrame - edited.firstFrame + 1);
-            }
-            // Each edit except a duplicate is checked against clearing the old frames and then
-            // exposing the new ones.
-            if (!stays)
-                element.exposeModel(edited.firstFrame, edited.lastFrame, nullptr);
-            element.exposeModel(first, last, edited.model);
+                laid = {edited, {last + 1, last + (last - first + 1), edited.model}};
+            }
+            // Each edit is checked against clearing the old frames and then exposing the new ones.
+            element.exposeModel(first, last, nullptr);
+            expose(element, laid);
             QCOMPARE(after, element.exposures());
             ++edits;
         }
         QVERIFY(edits > 1000);
+        // Splits that change nothing are not counted, so enough of them must really cut.
+        QVERIFY(splits > 20);
     }
 
     void ends_are_trimmed_over_neighbours_and_never_past_each_other()
@@ -207,12 +257,42 @@
         QCOMPARE(moved(closed, 0, farthest), (Exposures{{openEnd - 3, openEnd - 1, _models[0]}}));
         const Exposures open{{3, openEnd, _models[0]}};
         QCOMPARE(moved(open, 0, farthest), (Exposures{{openEnd - 1, openEnd, _models[0]}}));
+        // Both begin at 3. The one with an end still has it, and the other still has none.
+        QCOMPARE(reach(closed[0], farthest), openEnd - 6);
+        QCOMPARE(reach(open[0], farthest), openEnd - 4);
+        QVERIFY(!isOpen(moved(closed, 0, farthest).back()));
+        QVERIFY(isOpen(moved(open, 0, farthest).back()));
         // One from before frame 1 is not thrown forward by a wish to go back.
         const Exposures early{{-4, 3, _models[0]}};
         QCOMPARE(moved(early, 0, -1), early);
         QCOMPARE(moved(early, 0, 2), (Exposures{{-2, 5, _models[0]}}));
+        QCOMPARE(reach(early[0], -1), 0);
+        QCOMPARE(reach(early[0], 2), 2);
+        // b begins at 6 and gets no further back than frame 1.
+        QCOMPARE(reach(all[1], -100), -5);
         QCOMPARE(withFirst(early, 0, 0), early);
         QCOMPARE(withFirst(early, 0, 2), (Exposures{{2, 3, _models[0]}}));
+    }
+
+    void a_move_goes_as_far_as_its_reach()
+    {
+        QRandomGenerator random(7);
+        for (int round = 0; round < 500; ++round) {
+            MO_ElementModule element{QString()};
+            const Exposures before = exposeAtRandom(element, random);
+            const int index = random.bounded(static_cast<int>(before.size()));
+            const Exposure edited = before[index];
+            const int wish = random.bounded(-40, 40);
+            const int way = reach(edited, wish);
+            // With wishes this small, only frame 1 can stop a move.
+            QCOMPARE(way, std::max(wish, 1 - edited.firstFrame));
+            const int last = isOpen(edited) ? openEnd : edited.lastFrame + way;
+            const Exposures after = moved(before, index, wish);
+            QCOMPARE(after, exposed(cleared(before, index), edited.firstFrame + way, last,
+                                    edited.model));
+            // Wishing for just what is reached gives the same.
+            QCOMPARE(moved(before, index, way), after);
+        }
     }
 
     void splitting_leaves_two_that_show_the_same()
